When the listener already holds as many connections as `Limits::waiting` allows, a new client gets a 503, even if some of the held connections are only kept alive between requests. Running out of file descriptors is similar: the loop pauses while idle connections keep theirs. Someone with a request is turned away for the sake of clients that may never send another. Let idle kept-alive connections give way in both cases, those closest to their keep-alive deadline first. Do not cut off a connection whose next request has begun to arrive, and close none when that would not make enough room.

The admission check in `accept_all` compares `reading_.size() + queued` with `limits_.waiting` and answers 503 with `texts_.busy` as soon as the sum reaches the limit. It does not ask what the connections in `reading_` are doing. A worker that finishes a request and finds no complete next one sets `c.idle = true` and leaves the connection to the loop, so a kept-alive client that is merely silent counts as much as one that is halfway through sending a body.

With the defaults, `waiting` is 64 and `keep_alive` is 2000 milliseconds. Suppose `reading_` holds 64 connections, 60 of them idle, and `queued` is 0. A new client arrives, 64 >= 64 holds, and it gets the 503 although nearly all the held connections have nothing to do. With the new check, `held` is 64, one connection has to go, the idle one with the earliest deadline is closed, and the new client is admitted. If none of the 64 were idle, the 503 would go out as it does today.

The descriptor case has the same cause. When `accept4` fails with `EMFILE` or `ENFILE`, the loop sleeps for `OUT_OF_FILES` and returns, leaving the client in the backlog. Idle connections in `reading_` each hold a descriptor that could serve that client immediately. Closing one and calling `accept4` again is better than sleeping, and the sleep remains for when there is nothing to spare.

I considered leaving idle connections out of the sum instead. That would admit the new client, but `waiting` is documented as the number of connections held open while no worker has them, so the limit would stop bounding what the process holds. A shorter `keep_alive` would penalise idle clients even when there is plenty of room. Closing idle connections only when the room is needed keeps both settings meaningful, and a client that reuses connections already has to cope with a server closing one between requests.

Closing one connection is not always enough. Workers return connections without checking the limit in the lines I am touching, so the sum can probably exceed `waiting`. For that reason I ask for `held + 1 - limits_.waiting` closures: with 66 held and a limit of 64 that is 3, which leaves 63 and admits the new one as the 64th. The helper decides before it closes anything. If only 2 idle connections can be spared in that example, it returns false, both stay open, and the new client is refused. Otherwise we would drop kept-alive clients and still send the 503. A `waiting` of 0 also works, because the count then exceeds the size of `reading_` and the helper always declines.

The flag alone does not prove that a connection is quiet, because the next request may have reached the socket since the loop last polled. So each candidate must have empty `bytes`, and `wait_for` with a timeout of 0 must find nothing to read on its descriptor. A peer that has already hung up also appears readable and is passed over; the loop should notice that on its next turn. A small window remains between that poll and the close, and I accept it, since closing at the end of the keep-alive time very likely has the same window.

The descriptor path needs one extra guard. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` when no client is waiting at all. This happens naturally when the last pending client takes the last free descriptor and the loop calls `accept4` once more. Without a check we would close an idle connection for nobody. I therefore poll the listening socket first and spare a connection only if it is readable. Each retry follows a closure that shrinks `reading_`, so the retries cannot go on forever.

The helper can live in the unnamed namespace beside `wait_for`. `Waiting` is a private type of `Listener`, so I make the helper a template and let the element type be deduced, which leaves the header unchanged. It sorts indices by deadline instead of sorting the connections, and `std::erase_if` then removes the closed entries while the others keep their order. Erasing from `reading_` inside `accept_all` is only safe if nothing uses its positions against the poll list afterwards in the same turn. I believe accepting is the loop's last step, but I should confirm that.

The `refused_` callback is not involved when an idle connection is closed, because the client receives no answer. The comment in `work` about handing a connection back should also mention that the loop may now close it early.

A test should set `waiting` to 1, complete one keep-alive request, leave that connection open, and then connect a second client. The second client should get its answer and the first should see its connection closed. A second test should hold the single place with a half-sent request and still expect the 503. A third should use two kept-alive connections and check that the one with the earlier deadline goes first. I also need to check that no present test expects a 503 caused by idle connections.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "service/http/framing.hpp"
 #include "text/fill.hpp"
@@ -101,6 +102,29 @@
   const auto end = line.find(' ', start + 1);
   if (end == std::string_view::npos) return {};
   return line.substr(start + 1, end - start - 1);
+}
+
+// Closes `count` connections kept alive between requests, those due to end soonest first, and
+// takes them out of `reading`. Closes none, and says so, when fewer than that can be spared.
+template <class Held>
+bool spare_idle(std::vector<Held>& reading, std::size_t count) {
+  std::vector<std::size_t> idle;
+  for (std::size_t i = 0; i < reading.size(); ++i)
+    if (reading[i].idle && reading[i].bytes.empty()) idle.push_back(i);
+  if (idle.size() < count) return false;
+  std::ranges::sort(idle, {}, [&reading](std::size_t i) { return reading[i].deadline; });
+
+  std::vector<std::size_t> spared;
+  for (const auto i : idle) {
+    if (spared.size() == count) break;
+    // One whose next request has begun to arrive since the loop last looked is kept.
+    if (!wait_for(reading[i].fd.get(), POLLIN, 0)) spared.push_back(i);
+  }
+  if (spared.size() < count) return false;
+
+  for (const auto i : spared) reading[i].fd.reset();
+  std::erase_if(reading, [](const Held& c) { return !c.fd; });
+  return true;
 }
 
 // The socket as httplib reads and writes it: what the loop already read comes first, and no read
@@ -410,8 +434,13 @@
   for (;;) {
     runtime::Fd fd(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-      // Out of descriptors: the waiting one stays readable, so pause rather than spin.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(OUT_OF_FILES);
+      if (errno == EMFILE || errno == ENFILE) {
+        // Out of descriptors: an idle connection gives up its own. The error can come with no
+        // client waiting, and then none is closed.
+        if (wait_for(listening, POLLIN, 0) && spare_idle(reading_, 1)) continue;
+        // None to spare: a waiting client stays readable, so pause rather than spin.
+        std::this_thread::sleep_for(OUT_OF_FILES);
+      }
       return;
     }
     // Headers and body go out in separate writes; without this a kept-alive client waits on
@@ -421,7 +450,9 @@
     Waiting c;
     c.fd = std::move(fd);
     c.since = now;
-    if (reading_.size() + queued >= limits_.waiting) {
+    // Idle connections give way to a new one; it is refused only when too few of them can.
+    const auto held = reading_.size() + queued;
+    if (held >= limits_.waiting && !spare_idle(reading_, held + 1 - limits_.waiting)) {
       answer_and_close(std::move(c), 503, texts_.busy);
       continue;
     }
@@ -478,7 +509,8 @@
         c.deadline = Clock::now() + limits_.read_deadline;
         continue;
       }
-      // Anything else waits in the loop, which reads it without holding a worker.
+      // Anything else waits in the loop, which reads it without holding a worker, and which may
+      // close it before its keep-alive time is over when a new client needs the room.
       c.idle = true;
       c.need = 0;
       c.scanned = 0;
